The export tests check that no stray file is left in the fixture's folder by counting its entries. When such a check fails, it gives two numbers and doesn't say which file is extra. In the test of failing exports, the count comes after the whole table of cases, so it doesn't say which case left the file either. Make these checks report the actual file names, and do so per case for the failing exports. Also cover an export that fails because of its tournament when the target file already exists: the user's old file must survive intact, with nothing beside it.

Three export checks measure the fixture's folder with `std::distance` over a `fs::directory_iterator` and compare the result with 2, 3 or 1. The number stands for a statement about names, such as "only the database and the exported file", but that statement lives only in the failure message. The check itself never looks at a name.

Suppose an export to `out.csv` leaves a temporary called `out.csv.tmp` behind. The present check in the replacement test then compares 3 with 2 and prints "only the database and the exported file". Whoever reads that knows something is extra, but has to rerun the test and inspect the folder to find out what. With a sorted list of names, the same fault shows `belote.db`, `out.csv` and `out.csv.tmp` against the expected `belote.db` and `out.csv`, so the leftover is named at once.

A count also accepts the wrong set when its size happens to be right. Two entries could be the database and a misnamed output. In the replacement test, reading `out.csv` back most likely catches that anyway, but the folder check should hold on its own. Comparing names is strictly stronger than comparing counts, because equal lists have equal lengths. No existing guarantee is lost by the switch.

The table of failing exports has a further weakness. Its count runs once, after the loop has finished and the fifo has been deleted, so a temporary left by any case is reported without saying which case made it. Inside the loop, the reply and the captured error output are already tagged with `k.what`, and the folder check belongs there too. During the loop the folder should hold `belote.db` and `pipe.csv`, since the fifo must stay in place. I keep the check after the fifo's removal as well, now expecting just `belote.db`.

I want one helper in the fixture, `folder_names`, that lists the directory and sorts the result. Sorting is needed because directory iteration has no defined order, and an unsorted comparison could pass on one file system and fail on another. A `std::set` would order the names too, but a vector with `std::sort` needs no new header and fits the containers the tests already compare. The helper returns every entry, database included: leaving `belote.db` out would shorten the expected lists but would also stop checking that the database file is there, which the counts do cover today. That name is safe to write out, because the database fixture creates its file as `belote.db`.

The test with names at the length limit needs some care with order. Its two files consist of 240 and 251 letters `l`, each followed by `.csv`. They agree for the first 240 characters, and then the shorter one has a dot where the longer one has another `l`. A dot sorts before a letter, so the 244-byte name comes first and the 255-byte name second, with `belote.db` ahead of both. Building the expected names with `std::string(240, 'l')` keeps them readable and matches how the test makes them.

The second gap concerns the user's data. The failing cases for a missing tournament and an unknown mode are checked afterwards by asserting that `a.csv` and `b.csv` do not exist, so they start from a path with no file. The more worrying situation is a user who picks a file that already exists. An implementation that truncated the target before looking up the tournament, then deleted it on failure, would satisfy those checks and still destroy an earlier list.

The new test therefore puts a small team list in `kept.csv` and exports to it twice: once with an id that has no row, and once with a tournament whose mode is `mixte`. Each time it checks the exact answer, that the bytes are still `numero,joueur1,joueur2` followed by `1,Old,Names`, and that the folder holds just the database and `kept.csv`. The truncating implementation above would fail here with an empty or missing file. The answers are the ones that the existing table uses for the same two failures, so this expects no new wording.

I end that test with a successful export of an empty team tournament to the same path, which should leave only the header row. Without it, the test would also pass if `kept.csv` could not be written at all, and the preserved content would prove little. The successful export shows that the tournament was what stopped the first two attempts.

I leave failures during the write itself, such as a full disk, out of this test, because they can't be provoked portably from a temporary folder. What has to hold is that no leftover can hide behind a matching count, that a leftover from a failing case carries the case's name, and that a refused tournament never costs the user an existing file. All of this stays in the tests; the export command keeps its behaviour.

@@ -93,6 +93,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Names = std::vector<std::string>;
+    // Every name in the fixture's folder, the database's included. Sorted, since a directory is
+    // listed in no set order; a failed comparison then shows which file is extra or missing.
+    Names folder_names() const {
+        Names out;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static json::Value args(std::int64_t concours, const std::string& path) {
         json::Value a = json::Value::object();
         a.set("concoursId", concours);
@@ -184,9 +195,8 @@
     put(file("out.csv"), std::string(5000, 'x'));
     ASSERT_EQ(export_to(c, file("out.csv")), CommandReply("null"));
     EXPECT_EQ(get(file("out.csv")), "numero,nom\n1,A\n");
-    // Two entries, so no temporary file remains beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2)
-        << "only the database and the exported file";
+    // No temporary file remains beside the database and the exported file.
+    EXPECT_EQ(folder_names(), (Names{"belote.db", "out.csv"}));
 }
 
 // The temporary beside a name of 244 or 255 bytes (the most a file name holds) is
@@ -202,8 +212,9 @@
         ASSERT_TRUE(reply) << bytes << " bytes: " << reply.error();
         EXPECT_EQ(get(name), "numero,nom\n1,A\n") << bytes;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3)
-        << "only the database and the two exported files";
+    // The shorter name sorts first: its dot stands where the longer one has another letter.
+    EXPECT_EQ(folder_names(), (Names{"belote.db", std::string(240, 'l') + ".csv",
+                                     std::string(251, 'l') + ".csv"}));
 }
 
 TEST_F(ParticipantsFileTest, ExportFailuresWriteNoFile) {
@@ -235,15 +246,43 @@
         auto reply = export_to(k.concours, k.path);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << k.what;
         EXPECT_EQ(reply, CommandReply(std::unexpected(k.answer))) << k.what;
+        EXPECT_EQ(folder_names(), (Names{"belote.db", "pipe.csv"})) << k.what;
     }
     EXPECT_FALSE(fs::exists(file("a.csv")));
     EXPECT_FALSE(fs::exists(file("b.csv")));
     EXPECT_FALSE(fs::exists(file("nowhere")));
     EXPECT_TRUE(fs::is_fifo(pipe));
     fs::remove(pipe);
-    // With the fifo removed only the database is left, so no failing case left a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-        << "only the database";
+    // With the fifo removed only the database is left.
+    EXPECT_EQ(folder_names(), Names{"belote.db"});
+}
+
+// The user may pick a file that is already there: an export refused for its tournament leaves
+// that file with its old bytes and puts nothing beside it.
+TEST_F(ParticipantsFileTest, FailedExportKeepsTheExistingFile) {
+    const auto c = add_concours("equipes");
+    const auto odd = add_concours("mixte");
+    const std::string kept = file("kept.csv");
+    const std::string before = "numero,joueur1,joueur2\n1,Old,Names\n";
+    put(kept, before);
+
+    struct Case {
+        const char* what;
+        std::int64_t concours;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {"missing tournament", odd + 100, kMissingRow},
+        {"unknown mode", odd, "Format d'import invalide ou non reconnu"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(export_to(k.concours, kept), CommandReply(std::unexpected(k.answer))) << k.what;
+        EXPECT_EQ(get(kept), before) << k.what;
+        EXPECT_EQ(folder_names(), (Names{"belote.db", "kept.csv"})) << k.what;
+    }
+    // The same path takes the export of a valid tournament, so the path was not what failed.
+    ASSERT_EQ(export_to(c, kept), CommandReply("null"));
+    EXPECT_EQ(get(kept), "numero,joueur1,joueur2\n");
 }
 
 // Missing arguments are refused by the router before either command runs, and the answer names the
